The XML reader that the QBJ writer tests rely on loses the text of an element that holds nothing but spaces. A memo written as spaces therefore looks the same as an empty memo, and no assertion can tell them apart. Such an element should report its spaces as its value, while the line breaks between elements must still not appear as values. A test should cover this.

`ReadXml` stores a text in `Texts` only when `r.isWhitespace()` is false. Whitespace-only text goes to a last branch whose body is just a comment naming the very case it drops, a memo of spaces. The intent is to keep the indentation between elements out of the values, but the condition cannot tell indentation from the content of a leaf element. The case matters for this writer, because `EscapeXML` turns control characters that XML cannot hold into spaces, so a text made only of such characters becomes a text of spaces.

Take `<Memo>  </Memo>` as an input. At present the two spaces reach the empty branch, nothing is appended, and `Values("Memo")` is an empty list, exactly as it is for `<Memo></Memo>`. With the new code the same input gives a list with one item, the two spaces. For `<Memo> a </Memo>` both give " a ", because that text is not whitespace and takes the same branch as before.

Whether whitespace is content or indentation is only known at the next tag. If an end element follows and nothing but whitespace came since the last start element, the whitespace belongs to a leaf. If another start element follows, it was indentation. So I collect the whitespace in `blank`, clear it at each start element, and let a flag `leaf` say whether the element just opened can still turn out to be such a leaf. The flag goes false after a real text and after any end element, so the line break between `</Memo>` and the end tag of its parent is never recorded for the parent.

Simply dropping the `isWhitespace()` test would be shorter, but every line break of the file would then become a value of the last element opened, and the exact lists that the tests compare would fill up with them. Another option is to collect all text and store it at the end tag. That would change how stray text after an end tag is treated: today it shows up under the last start element, where it can make a comparison fail, and I want to keep that. An element with no text at all still adds nothing, since assertions elsewhere probably count on empty elements being absent from the lists. An element whose start and end tags are separated only by a line break now gets that break as its value, which I accept because the reader has no way to tell it from content.

The test should feed `ReadXml` a small literal text rather than a journal, because how the writer treats a memo of spaces is a separate question. It takes the spaces from `EscapeXML("\x01\x1f")`, which ties the case to a text the writer's own escaping produces. It should pin down the value of spaces, an ordinary text with spaces around it, an empty element that adds no value, and parent elements that get none from their line breaks. The comment on `Texts` also has to change, since it says that only non-whitespace text is kept.

@@ -37,8 +37,10 @@
     // Local names, so a prefix such as "x:" is dropped. Tests count kinds of requests with
     // Elements.count.
     QStringList Elements;            // every start element, in order
-    // Each non-whitespace text is keyed by the last start element seen. An "<Name>AddRq" element
-    // also adds a key "<Name>AddRq@requestID". Duplicates and document order are kept.
+    // Each text is keyed by the last start element seen. Whitespace-only text is kept only when it
+    // is all that a leaf element holds, and an element without any text adds nothing. An
+    // "<Name>AddRq" element also adds a key "<Name>AddRq@requestID". Duplicates and document order
+    // are kept.
     QList<QPair<QString, QString>> Texts;  // element name -> its text, leaf elements only
     // Every text recorded under one key, in document order. An empty list means the key never
     // occurred.
@@ -58,10 +60,14 @@
     TXml x;
     QXmlStreamReader r(text);
     QString current;
+    QString blank;      // the whitespace-only text since the last start element
+    bool leaf = false;  // no other text and no end element came since that start element
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             current = r.name().toString();
+            blank.clear();
+            leaf = true;
             x.Elements << current;
             // Stores the requestID attribute as a text of its own. This lets
             // Values("AccountAddRq@requestID") both count account requests and give their ids. A
@@ -69,11 +75,17 @@
             if (current == "AccountAddRq" || current.endsWith("AddRq"))
                 x.Texts.append({current + "@requestID", r.attributes().value("requestID").toString()});
         } else if (r.isCharacters() && !r.isWhitespace()) {
-            // Whitespace-only texts fall through to the empty branch below and are not kept.
-            // Indentation between elements therefore never shows up as a value.
             x.Texts.append({current, r.text().toString()});
-        } else if (r.isCharacters() && !current.isEmpty()) {
-            // whitespace-only text of a leaf element (a memo of spaces)
+            leaf = false;
+        } else if (r.isCharacters()) {
+            // Either indentation or the text of a leaf element (a memo of spaces); the next tag
+            // tells which.
+            blank += r.text().toString();
+        } else if (r.isEndElement()) {
+            // Indentation is followed by a start element or comes after an end element, so it
+            // never shows up as the value of an element that has children.
+            if (leaf && !blank.isEmpty()) x.Texts.append({current, blank});
+            leaf = false;
         }
     }
     // QXmlStreamReader's atEnd() turns true on the first error, so the loop ends there, and the
@@ -208,6 +220,23 @@
     EXPECT_EQ(EscapeXML(pair), pair);
 }
 
+// A memo of spaces must not pass for an empty one when the tests read the XML back.
+TEST_F(QBJWriter, ReaderKeepsTheSpacesOfALeafElement)
+{
+    // Two characters that XML cannot hold, so the escaped text is nothing but spaces.
+    const QString spaces = EscapeXML("\x01\x1f");
+    ASSERT_EQ(spaces, "  ");
+    const TXml x = ReadXml("<Lines>\r\n<Line>\r\n<Memo>" + spaces +
+                           "</Memo>\r\n<Memo> a </Memo>\r\n<Memo></Memo>\r\n</Line>\r\n</Lines>");
+    ASSERT_TRUE(x.Error.isEmpty()) << x.Error.toStdString();
+    EXPECT_EQ(x.Elements.count("Memo"), 3);
+    // The empty memo adds no value.
+    EXPECT_EQ(x.Values("Memo"), (QStringList{"  ", " a "}));
+    // The line breaks between the elements are no values of their parents.
+    EXPECT_TRUE(x.Values("Line").isEmpty());
+    EXPECT_TRUE(x.Values("Lines").isEmpty());
+}
+
 TEST_F(QBJWriter, TextsAreEscapedAlikeInTheFileAndByEscapeXML)
 {
     // High and low halves of one pair, used below alone, reversed and in order.
